Rotations given in degrees are not exact at quarter turns. Rotation(90, 0, 0, 1) leaves about 6e-17 where the matrix should hold 0, and a turn by 360 degrees is not quite the identity. Right angles are the most common input, and this residue ends up in every matrix built from them. Degree-based rotations by a multiple of 90 should use the true sine and cosine, and an angle beyond a full turn should give the same result as its remainder within one turn. Other angles inside one turn must keep their present results.

Rotation converts deg to radians by multiplying with M_PI and dividing by 180, then takes std::cos and std::sin of the result. RotateMatrixY does the same with its own local angle a. M_PI is only the nearest double to pi, so the converted angle for 90 degrees is slightly off a true right angle. The library functions then answer correctly for that slightly wrong argument, which means the error comes from the conversion and not from the trigonometry.

For Rotation(90, 0, 0, 1), a is 1.5707963267948966 and std::cos(a) is about 6.1e-17. The element At(0, 0) is x * x * t + c with x equal to 0, so it becomes 6.1e-17 as well, while At(0, 1) is -1 as it should be. For 180 degrees the sine is about 1.2e-16, and for 360 degrees it is about -2.4e-16, so even a full turn leaves small off-diagonal elements. These numbers are harmless once, but they make an exact comparison impossible and they stay in a matrix that is rotated again and again.

The information is lost in the step from degrees to radians, so the remedy belongs before that step. In degrees, 90, 180, 270 and 360 are all exact, and std::fmod computes its remainder without rounding. I therefore reduce the angle by 360 while it is still in degrees, compare the remainder with the quarter turns, and return the known pairs of 0, 1 and -1 for those. Any other remainder goes through the same conversion as today.

The alternative would be to clean up afterwards, by setting any sine or cosine below some small threshold to 0. I reject that because a rotation by a really tiny angle has a tiny sine that is correct, and a threshold would erase it. It would also need a constant that somebody has to justify. An equality test on the remainder needs no tolerance, since an angle that is only close to 90 is not a quarter turn and deserves its ordinary cosine.

The sine and cosine are needed in two places, so I put the reduction in one function template, SinCosDegrees, in an unnamed namespace. It returns a small struct, SinCos, with the members s and c. Nothing outside needs either name, and the class declaration can stay as it is. Being a template on T, the function fits Rotation directly and serves RotateMatrixY with double.

It is tempting to let RotateMatrixY call Rotation(deg, 0, 1, 0) and drop its own four assignments. However, Rotation computes the Y diagonal element as y * y * t + c, where t is 1 - c, and for some angles that sum can round to something other than 1. RotateMatrixY never touches that element, so it keeps the 1 that the default matrix holds. I leave its structure alone and change only where the sine and cosine come from, so an angle such as 30 keeps its result.

The sign of the remainder needs care. std::fmod keeps the sign of its first argument, so -90 stays -90 and is not turned into 270. Each quarter turn apart from 0 therefore has two spellings, and I test both: 90 with -270, 180 with -180, and 270 with -90. For 0 one test is enough, because -360 gives negative zero and that compares equal to 0. A NaN or infinite angle gives a NaN remainder, fails every comparison and comes out of std::sin and std::cos as NaN, which is also what the present lines yield.

Angles of a full turn or more change slightly, and a caller could notice this in the last digits. Today 405 degrees is converted as it stands, and the rounding of the product grows with the angle. With the new lines 405 is first reduced to 45, so both angles give identical matrices, and 450 gives the exact quarter turn. For an angle strictly between -360 and 360 the remainder is the angle itself, and the conversion multiplies and divides in the same order as before, so 30 or -70 produces the same elements as now.

PreRotateX gets the benefit through Rotation. For 90 degrees about the X axis the factor now consists of 0, 1 and -1 only, so the product swaps two rows and negates one of them. With finite elements, four such calls lead back to the starting values, which today they need not do. I record this in the comment there because it is a property that a caller may want to use. The Y and Z counterparts probably go through Rotation in the same way, and this is worth confirming when I test them.

RotatePoints is different, since its angle arrives in radians. A caller who passes pi / 2 has already rounded it, and recognising that value would mean guessing how close is close enough. I keep it out of this change. Its comment says that (1, 0, 0) moves to (0, 1, 0), which holds up to about 6e-17, and beside exact degree-based turns that could mislead. I therefore make the comment state the rounding and the reason for it.

CGL_Ellipsoid passes 180.0 / mPatchesY to RotateMatrixY, so with mPatchesY equal to 2 the angle is exactly 90. Starting from the identity, matrix.m[0] and matrix.m[10] are about 6.1e-17 today and become 0, while m[8] is 1 and m[2] is -1 in both cases. That difference is far below anything drawing can show. Existing checks against glRotate should still pass if they allow the usual rounding, which I expect but still have to verify.

A test should compare with plain equality and not with a tolerance, because exactness is the whole point. It should cover Rotation at 90, 180, 270 and 360 and at the negative angles, and four calls of PreRotateX(90) on a matrix with unequal elements. It should also check that 405 and 45 give equal matrices, and that 30 still equals the values computed from std::sin and std::cos of the converted angle. RotateMatrixY needs the current context it already requires, so its 90 degree case belongs with the tests that have one.

@@ -4,6 +4,9 @@
  * then copy it over the member array, because later elements still need the old values. MultMatrix
  * and RotateMatrixY end by loading the result into the current GL matrix, so they need a context
  * in model-view mode.
+ *
+ * Angles given in degrees are reduced to one turn before they become radians. A multiple of 90
+ * degrees therefore uses a sine and cosine of exactly 0, 1 or -1, without the rounding of pi.
  */
 #include "gl/CGL_MatObject.h"
 
@@ -13,6 +16,38 @@
 // The products are computed here rather than on the GL stack, so the results do not depend on
 // a current context; the two operations that promise the product in the model-view matrix
 // load it there as well.
+
+namespace
+{
+
+// Sine and cosine of one angle.
+template <typename T> struct SinCos
+{
+    T s;
+    T c;
+};
+
+// pi is rounded in T, so the cosine of 90 degrees taken by way of radians is about 6e-17 instead
+// of 0. In degrees the quarter turns are exact, and so is the remainder fmod returns, which is
+// why they are recognised before the conversion. No tolerance is used: an angle merely close to
+// a quarter turn has a small sine or cosine of its own, and that must survive.
+template <typename T> SinCos<T> SinCosDegrees(T deg)
+{
+    // The remainder has the sign of deg, so a quarter turn can arrive from either direction.
+    const T rest = std::fmod(deg, static_cast<T>(360));
+    if (rest == 0)
+        return {0, 1};
+    if (rest == 90 || rest == -270)
+        return {1, 0};
+    if (rest == 180 || rest == -180)
+        return {0, -1};
+    if (rest == 270 || rest == -90)
+        return {-1, 0};
+    const T a = rest * static_cast<T>(M_PI) / 180;
+    return {std::sin(a), std::cos(a)};
+}
+
+} // namespace
 
 template <typename T> void CGL_MatObject<T>::LoadIdentity()
 {
@@ -44,8 +79,8 @@
     x /= len;
     y /= len;
     z /= len;
-    const T a = deg * static_cast<T>(M_PI) / 180;
-    const T c = std::cos(a), s = std::sin(a), t = 1 - c;
+    const SinCos<T> turn = SinCosDegrees(deg);
+    const T c = turn.c, s = turn.s, t = 1 - c;
     r.At(0, 0) = x * x * t + c;
     r.At(0, 1) = x * y * t - z * s;
     r.At(0, 2) = x * z * t + y * s;
@@ -66,7 +101,8 @@
 }
 
 // The new rotation goes on the left, so it acts after the transform already held and turns about
-// the fixed X axis.
+// the fixed X axis. A quarter turn only swaps two rows and negates one of them, so four calls with
+// 90 degrees give back the values the matrix started with, as long as they are finite.
 template <typename T> void CGL_MatObject<T>::PreRotateX(T deg)
 {
     const CGL_MatObject r = Product(Rotation(deg, 1, 0, 0), *this);
@@ -87,7 +123,9 @@
 
 // The angle is in radians, unlike the degree-based methods, and the axis must have unit length
 // because it is not normalised here. The call overwrites this matrix with the rotation. About (0,
-// 0, 1) by pi / 2, m[1] is 1 and m[4] is -1, so (1, 0, 0) moves to (0, 1, 0).
+// 0, 1) by pi / 2, m[1] is 1 and m[4] is -1, so (1, 0, 0) moves to (0, 1, 0) up to rounding: m[0]
+// and m[5] are about 6e-17, not 0. An angle in radians has already been rounded by the caller, so
+// the exact quarter turns of the degree-based methods are not available here.
 template <typename T>
 void CGL_MatObject<T>::RotatePoints(
     CVector3<T> *points, const CVector3<T> &axis, T angle, int count)
@@ -120,12 +158,14 @@
 
 void RotateMatrixY(CGL_MatObject<double> &matrix, double deg)
 {
-    const double a = deg * M_PI / 180.0;
+    const SinCos<double> turn = SinCosDegrees(deg);
+    // Filled in directly and not through Rotation, so that the Y diagonal element stays exactly 1
+    // for any angle.
     CGL_MatObject<double> ry;
-    ry.At(0, 0) = std::cos(a);
-    ry.At(0, 2) = std::sin(a);
-    ry.At(2, 0) = -std::sin(a);
-    ry.At(2, 2) = std::cos(a);
+    ry.At(0, 0) = turn.c;
+    ry.At(0, 2) = turn.s;
+    ry.At(2, 0) = -turn.s;
+    ry.At(2, 2) = turn.c;
     // ry stands on the right, so points are turned about their own Y axis before the existing
     // transform applies.
     const CGL_MatObject<double> r = CGL_MatObject<double>::Product(matrix, ry);
